The head check tests judge most results by running a whole page, which gives the state of a check but not what was read to reach it. That run also takes today from the clock, so the day an unavailable_after date falls on is never tested. Please pin that day and the day after with a fixed today. Please also test directly which redirect, noindex and canonical links are read from a head, whether a page's bytes count as ASCII, UTF-8 or Windows-1252, and how they become UTF-8. A slip there could otherwise go unnoticed.

The tests mostly go through RunCheck, which runs every check on a page and hands back the result with the asked id. That suits the question "is this page good or a problem", because it is what a user of the program sees. It suits less well the functions beneath the checks, which the header also declares: FindRedirect, IsNotIndexed, ReadCanonical, ClassifyBytes and PageAsUtf8. Their return values carry more than one of four states, and a state can come out right for the wrong reason.

The clearest gap is the expiry date. The date case beside the comment "A date that has passed asks for the page to leave the index" uses 2019-06-25 and runs through RunCheck. RunCheck has parameters for the id, the page, the options and the file name, but none for the day. The check therefore compares the date with the real today, and a fixed date in a test can only lie safely in the past or safely in the future.

The rule, though, is about one exact day. The header says that an unavailable_after date before today is a problem like noindex. Strictly before means that the page is still good on the date itself. If somebody turned that comparison into "before or equal", a page with 2019-06-25 would still be a problem when run through RunCheck, exactly as it is now, and the 2019 case would not notice the difference.

CheckIndexable already takes the day as its second argument, a CivilDate, so nothing in the program has to change. With the text 2019-06-25 I give it 24 June and 25 June 2019 and expect kGood, then 26 June and expect kProblem. I also give it 1 January 2020, where the year is later but the month and the day are both smaller, and 31 December 2018, where it is the other way round. These two catch a comparison that looks at the fields in the wrong order.

I considered working out a date relative to Today() inside the test and staying with RunCheck. That would need calendar arithmetic in the test, and it could fail when midnight UTC passes between building the page and judging it. A fixed day has neither weakness, and a failure then reads the same on any day the suite runs.

The long date form deserves the same treatment. For "25 Jun 2010 15:00:00 PST" I expect kGood on 25 June 2010 and kProblem on 26 June. I keep 15:00 PST on purpose: in UTC that is 23:00 on the same day, so the expectation holds whether or not the zone is taken into account. A later hour would force the test to decide a question that the header does not answer.

FindRedirect needs a direct test for a different reason. On a redirect stub, as the header puts it, only the indexable check runs, so asking RunCheck for most other ids on such a page would record a failure. Calling the function directly lets me assert the target as written, "/next.html", and the offset where the tag starts. I put a title in front of the meta tag, so the expected offset is neither the start of the page nor the start of the head's content.

Two pages must give no redirect at all. A refresh whose content is just 30 names no URL and only reloads the page. A tag with name=refresh instead of http-equiv=refresh is not a refresh, even though its content is "0; url=/next.html". The second case guards against the name and http-equiv attributes being mixed up while the tag is looked for.

IsNotIndexed answers yes or no, and the header limits it to robots and googlebot tags in the head that hold noindex or none. I expect true for NOINDEX in capitals with blanks around it, for a googlebot tag with none, and for a googlebot noindex that follows a robots index. I expect false for index,nofollow, for another crawler's tag, and for a noindex in the body. I leave an expired date out of this test, because the function has no parameter for the day and the date cases belong with CheckIndexable.

For the canonical, the reading is worth more than the state. Take the link to https://a/x written twice: the new test expects count 2 and distinct 1. With https://a/x and https://b/x it expects count 2 and distinct 2. A test of the state alone could not say whether the two counts had been swapped or whether the second link had been skipped. In the case with two different URLs I do not assert which href is judged, since the header does not say which one wins.

The single link "../guide/intro.html" on the page site/docs/old.html pins the remaining fields: the href as written, the offset of the link tag, and the target OtherPage. The absolute https://a/x on the same page is ThisPage, because without a base URL an absolute address names the page itself unless its path is the root. A canonical in the body must leave both counts at zero and the href empty.

The charset tests gain the two steps on bytes. ClassifyBytes should call plain ASCII text Ascii, "Caf\xC3\xA9" Utf8 and "Caf\xE9" Windows1252, and it should say Windows1252 even when the page declares utf-8. That last case matters because a declaration can only be set against the bytes if the bytes are judged without it. I use whole small paragraphs here, since RunCheck is not involved and no head is needed.

PageAsUtf8 should leave ASCII and UTF-8 text as it is, turn "Caf\xE9" into "Caf\xC3\xA9", and drop a byte-order mark. I add the byte 0x80, which is the euro sign in Windows-1252 but a control character in ISO-8859-1, so the expected bytes are E2 82 AC. A conversion that treated the page as ISO-8859-1 would pass the é case and fail this one. The returned view may point into the converted string, so the helper copies it into a std::string before that string goes out of scope.

Beyond the cases, the tests need only a small helper that reads the facts of a page built by Head, and page_facts.h is included by name because ReadPageFacts is now called here. The comment at the top says that ClassifyCanonical is also called directly, so it has to mention the other direct calls as well. Every expectation rests on what the headers state about these functions, and I would still run the suite once, since these functions are probably reached only through RunPageChecks in this file so far.

@@ -4,12 +4,15 @@
  * values, the message or the listed elements. Options are changed in some tests to move the
  * character and pixel limits, and a meter without a font shows the title check falling back to
  * characters. ClassifyCanonical is also called directly with page addresses, to show which target
- * each canonical href names.
+ * each canonical href names. The functions that find a redirect, a noindex and the canonical links
+ * are called directly on a page's facts, the indexable check is also given a fixed day as today,
+ * and the functions that classify a page's bytes and convert them are given the bytes alone.
  */
 #include "page_checks/head_checks.h"
 
 #include <gtest/gtest.h>
 
+#include "page_checks/page_facts.h"
 #include "tests/page_checks/check_test_support.h"
 
 namespace velmora::page_checks::testing {
@@ -25,6 +28,11 @@
 // exactly that markup.
 std::string Head(std::string_view head) {
     return "<html><head>" + std::string(head) + "</head><body></body></html>";
+}
+
+// The facts of the page Head builds, for the functions that take facts instead of a page.
+PageFacts HeadFacts(std::string_view head) {
+    return ReadPageFacts(Head(head));
 }
 
 // A 43-character title is good. Six characters, or 86 (the good title twice), need improving. No
@@ -208,7 +216,8 @@
                                                 "name=googlebot content=noindex>"))
                   .state,
               kProblem);
-    // A date that has passed asks for the page to leave the index; one to come does not.
+    // A date that has passed asks for the page to leave the index; one to come does not. The dates
+    // here lie years away from today; the day itself is tested below, with today given.
     const CheckResult expired =
         RunCheck(CheckId::Indexable,
                  Head("<meta name=googlebot content=\"unavailable_after: 2019-06-25\">"));
@@ -255,6 +264,49 @@
                                           "content=noindexed>"))
             .state,
         kGood);
+}
+
+// Only a date before today is a problem: the page is good up to and on the date itself.
+TEST(IndexableCheck, UnavailableAfterTurnsOnTheDayAfter) {
+    const auto stateOn = [](const std::string& date, const CivilDate& today) {
+        return CheckIndexable(
+                   HeadFacts("<meta name=robots content=\"unavailable_after: " + date + "\">"),
+                   today)
+            .state;
+    };
+    EXPECT_EQ(stateOn("2019-06-25", {2019, 6, 24}), kGood);
+    EXPECT_EQ(stateOn("2019-06-25", {2019, 6, 25}), kGood);
+    EXPECT_EQ(stateOn("2019-06-25", {2019, 6, 26}), kProblem);
+    // The year counts before the month and the day.
+    EXPECT_EQ(stateOn("2019-06-25", {2018, 12, 31}), kGood);
+    EXPECT_EQ(stateOn("2019-06-25", {2020, 1, 1}), kProblem);
+    // 15:00 PST is still the same day in UTC.
+    EXPECT_EQ(stateOn("25 Jun 2010 15:00:00 PST", {2010, 6, 25}), kGood);
+    EXPECT_EQ(stateOn("25 Jun 2010 15:00:00 PST", {2010, 6, 26}), kProblem);
+}
+
+TEST(IndexableCheck, IsNotIndexedReadsTheHeadsRobotsTags) {
+    EXPECT_TRUE(IsNotIndexed(HeadFacts("<meta name=ROBOTS content=\" NOINDEX , follow\">")));
+    EXPECT_TRUE(IsNotIndexed(HeadFacts("<meta name=googlebot content=none>")));
+    EXPECT_TRUE(IsNotIndexed(
+        HeadFacts("<meta name=robots content=index><meta name=googlebot content=noindex>")));
+    EXPECT_FALSE(IsNotIndexed(HeadFacts("<meta name=robots content=\"index,nofollow\">")));
+    EXPECT_FALSE(IsNotIndexed(HeadFacts("<meta name=otherbot content=noindex>")));
+    EXPECT_FALSE(IsNotIndexed(
+        ReadPageFacts("<head></head><body><meta name=robots content=noindex></body>")));
+}
+
+TEST(IndexableCheck, FindsTheRedirectOfAMetaRefresh) {
+    const std::string page =
+        Head("<title>Moved</title><meta http-equiv=Refresh content=\"0; url=/next.html\">");
+    const std::optional<Redirect> redirect = FindRedirect(ReadPageFacts(page));
+    ASSERT_TRUE(redirect.has_value());
+    EXPECT_EQ(redirect->target, "/next.html");
+    EXPECT_EQ(redirect->at, page.find("<meta"));
+    // Without a URL the page only reloads, and a name is no http-equiv.
+    EXPECT_FALSE(FindRedirect(HeadFacts("<meta http-equiv=refresh content=30>")).has_value());
+    EXPECT_FALSE(
+        FindRedirect(HeadFacts("<meta name=refresh content=\"0; url=/next.html\">")).has_value());
 }
 
 TEST(CanonicalCheck, EachState) {
@@ -339,6 +391,36 @@
               CanonicalTarget::OtherPage);
 }
 
+// What the state rests on: how many links, how many different URLs, and the href judged.
+TEST(CanonicalCheck, ReadsTheLinksOfTheHead) {
+    const PageAddress address{"site/docs/old.html", std::nullopt, std::nullopt};
+    const std::string page =
+        Head("<title>T</title><link rel=canonical href=\"../guide/intro.html\">");
+    const CanonicalReading one = ReadCanonical(ReadPageFacts(page), address);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.distinct, 1u);
+    EXPECT_EQ(one.href, "../guide/intro.html");
+    EXPECT_EQ(one.at, page.find("<link"));
+    EXPECT_EQ(one.target, CanonicalTarget::OtherPage);
+
+    const std::string link = "<link rel=canonical href=\"https://a/x\">";
+    const CanonicalReading twice = ReadCanonical(HeadFacts(link + link), address);
+    EXPECT_EQ(twice.count, 2u);
+    EXPECT_EQ(twice.distinct, 1u);
+    EXPECT_EQ(twice.href, "https://a/x");
+    EXPECT_EQ(twice.target, CanonicalTarget::ThisPage);
+    const CanonicalReading different =
+        ReadCanonical(HeadFacts(link + "<link rel=canonical href=\"https://b/x\">"), address);
+    EXPECT_EQ(different.count, 2u);
+    EXPECT_EQ(different.distinct, 2u);
+    // A link in the body is not counted.
+    const CanonicalReading body =
+        ReadCanonical(ReadPageFacts("<head></head><body>" + link + "</body>"), address);
+    EXPECT_EQ(body.count, 0u);
+    EXPECT_EQ(body.distinct, 0u);
+    EXPECT_FALSE(body.href.has_value());
+}
+
 // Well-formed tags whose language is known are good, with region, script, variant, extension and
 // private-use subtags. Each of these needs improving: a missing or empty lang, a word, an
 // underscore, an empty trailing subtag, a singleton with nothing after it, a subtag of nine
@@ -397,6 +479,29 @@
     EXPECT_EQ(charset("<meta charset=iso-8859-1>", utf8Text), kProblem);
     EXPECT_EQ(charset("<meta charset=us-ascii>", utf8Text), kProblem);
     EXPECT_EQ(charset("<meta charset=windows-1252>", "<p>ascii only</p>"), kGood);
+}
+
+// The bytes alone decide what a page is, whatever it declares.
+TEST(CharsetCheck, ClassifiesTheBytes) {
+    EXPECT_EQ(ClassifyBytes("<p>ascii only</p>"), PageBytes::Ascii);
+    EXPECT_EQ(ClassifyBytes("<p>Caf\xC3\xA9</p>"), PageBytes::Utf8);
+    EXPECT_EQ(ClassifyBytes("<p>Caf\xE9</p>"), PageBytes::Windows1252);
+    EXPECT_EQ(ClassifyBytes("<meta charset=utf-8><p>Caf\xE9</p>"), PageBytes::Windows1252);
+}
+
+TEST(CharsetCheck, ReadsThePageAsUtf8) {
+    // The view may point into converted, so the text is copied before converted is gone.
+    const auto utf8 = [](std::string_view bytes) {
+        std::string converted;
+        return std::string(PageAsUtf8(bytes, ClassifyBytes(bytes), converted));
+    };
+    EXPECT_EQ(utf8("<p>ascii only</p>"), "<p>ascii only</p>");
+    EXPECT_EQ(utf8("<p>Caf\xC3\xA9</p>"), "<p>Caf\xC3\xA9</p>");
+    EXPECT_EQ(utf8("<p>Caf\xE9</p>"), "<p>Caf\xC3\xA9</p>");
+    // 0x80 is the euro sign in Windows-1252, but a control character in ISO-8859-1.
+    EXPECT_EQ(utf8("<p>5 \x80</p>"), "<p>5 \xE2\x82\xAC</p>");
+    // A byte-order mark is dropped.
+    EXPECT_EQ(utf8("\xEF\xBB\xBF<p>Caf\xC3\xA9</p>"), "<p>Caf\xC3\xA9</p>");
 }
 
 // A viewport with width or initial-scale, written in any case, is good. One in the body, one with
